In the Era03 arena scene, the second line of a two-line message starts 20 pixels further right during part of Carla's talk (values 73 to 85) than elsewhere in the scene, so the text shifts sideways as the player reads on. Continuation lines should start at x 255 throughout the Era03 messages, and a stray indent should stop the build instead of reaching the screen.

The second string of a two-line entry has no speaker label, so its position is what marks it as the same speaker going on. In the run from kArena73 to kArena85 that x is 275, while the comment above kArena90 says that continuations go back to 255 there, as in the entries before kArena73. The speaker does not explain the difference: the run contains lines by both カーラ and リシェル, and their labels are padded so that the colons line up. The comment above kArena73 records the 275 but gives no reason for it, so I treat it as a slip in the layout.

The cause is that each MessageLine carries its own position as a plain number, and nothing compares one entry with another. When eventLine is 73, the first string is drawn at (210, 700) and "よけきれるかしら？" at (275, 725), which is 65 pixels right of the label. With the new value the second string is at (255, 725), 45 pixels right of it. When eventLine is 85, リシェル's "かったら　モモの　いばしょを　はいて　もらうわ！" moves from (275, 725) to (255, 725) in the same way. The side-bar offset is added later by the text helper and applies equally to both strings, so it plays no part here.

I correct the seven numbers in place. Having Arena shift the continuation lines instead would mean copying the arrays, because the entry only holds a pointer to them, and the numbers in the source would then no longer be the ones drawn. Moving the other continuations to 275 would touch the rest of the scene to suit one run. The two comments that describe the switch to 275 and back become false, so they go.

Correcting the numbers alone leaves the next slip just as easy to make. The entry table is constexpr, so a small constexpr function can walk it and a static_assert can reject any line after an entry's first whose x is not 255. The loop starts at index 1, so single-line entries pass without a comparison, and a third line would be held to the same x. I leave y out of the check, because the indent is the only thing that is wrong. Nothing runs in the game for this, and the table keeps its type, order and values apart from the seven x positions. The function and its constant stay inside the anonymous namespace.

The static_assert already pins the rule for the whole table, so a separate test of it adds little. A test that records drawn text could usefully set eventLine to 73 and to 85 and expect the second string at x 255 before the side-bar offset, with the first string still at 210. If some existing recording of the scene holds 275 for these values, it would describe the old indent, and that still has to be checked.

@@ -104,48 +104,44 @@
 constexpr MessageLine kArena70[] = {{210, 700, "カーラ　　　：　ふふ、あたしが　この　ふたりの　あるじよ。"}};
 constexpr MessageLine kArena71[] = {{210, 700, "カーラ　　　：　ヴェラと　ゴルドを　たおすなんて　おどろいたわ。"}};
 constexpr MessageLine kArena72[] = {{210, 700, "カーラ　　　：　でも　あたしは　そう　かんたんには　いかないわよ。"}};
-// From this entry through kArena85, the continuation string starts at x 275 rather than 255. The
-// position lives in each MessageLine and not in Arena, so changing it moves only that second line
-// of that one entry.
 constexpr MessageLine kArena73[] = {
     {210, 700, "カーラ　　　：　あたしは　ひかる　たまを　うって　あいてを　するわ。"},
-    {275, 725, "よけきれるかしら？"},
+    {255, 725, "よけきれるかしら？"},
 };
 constexpr MessageLine kArena74[] = {
     {210, 700, "カーラ　　　：　それに　あたしは　あなたの　こうげきを"},
-    {275, 725, "ちからに　かえる　すべを　しっているの。"},
+    {255, 725, "ちからに　かえる　すべを　しっているの。"},
 };
 constexpr MessageLine kArena75[] = {{210, 700, "カーラ　　　：　あなたが　あたしを　うつたび、あなたは　いやされる。"}};
 constexpr MessageLine kArena76[] = {
     {210, 700, "カーラ　　　：　ふしぎ　でしょう？"},
-    {275, 725, "でも　それが　あたしの　たたかい方。"},
+    {255, 725, "でも　それが　あたしの　たたかい方。"},
 };
 constexpr MessageLine kArena77[] = {
     {210, 700, "カーラ　　　：　同じ　わざを　くりかえすと"},
-    {275, 725, "すぐに　しかえしを　するわよ。"},
+    {255, 725, "すぐに　しかえしを　するわよ。"},
 };
 constexpr MessageLine kArena78[] = {{210, 700, "カーラ　　　：　さあ、どうする？"}};
 constexpr MessageLine kArena79[] = {{210, 700, "リシェル　　：　なにを　いわれても　まけないわ。"}};
 constexpr MessageLine kArena80[] = {
     {210, 700, "カーラ　　　：　いい　へんじね。"},
-    {275, 725, "その目、だれかに　よく　にている。"},
+    {255, 725, "その目、だれかに　よく　にている。"},
 };
 constexpr MessageLine kArena81[] = {{210, 700, "リシェル　　：　だれかって？"}};
 constexpr MessageLine kArena82[] = {{210, 700, "カーラ　　　：　いいえ、なんでも　ないわ。"}};
 constexpr MessageLine kArena83[] = {
     {210, 700, "カーラ　　　：　あなたが　ほんものか　どうか、"},
-    {275, 725, "この　あたしが　たしかめて　あげる。"},
+    {255, 725, "この　あたしが　たしかめて　あげる。"},
 };
 constexpr MessageLine kArena84[] = {{210, 700, "カーラ　　　：　まけたら　おとなしく　かえりなさい。"}};
 constexpr MessageLine kArena85[] = {
     {210, 700, "リシェル　　：　のぞむところよ。"},
-    {275, 725, "かったら　モモの　いばしょを　はいて　もらうわ！"},
+    {255, 725, "かったら　モモの　いばしょを　はいて　もらうわ！"},
 };
 constexpr MessageLine kArena86[] = {{210, 700, "カーラ　　　：　ふふ、それは　あなたしだいね。"}};
 constexpr MessageLine kArena87[] = {{210, 700, "リシェル　　：　いくわよ！"}};
 constexpr MessageLine kArena88[] = {{210, 700, "カーラ　　　：　ヴェラ、ゴルド、手を　ださないでね。"}};
 constexpr MessageLine kArena89[] = {{210, 700, "カーラ　　　：　これは　あたしと　この子の　しょうぶ。"}};
-// From here on, continuations go back to x 255, as in the entries before kArena73.
 constexpr MessageLine kArena90[] = {{210, 700, "リシェル　　：　かくごしなさい！"}};
 constexpr MessageLine kArena91[] = {{210, 700, "カーラ　　　：　さあ、いくわよ！"}};
 constexpr MessageLine kArena92[] = {
@@ -291,6 +287,23 @@
     Arena(110, kArena110),
 };
 
+// Where a continuation starts. Each MessageLine carries its own position, so the check below keeps
+// the lines after an entry's first from drifting apart between talks.
+constexpr std::int16_t kContinuationX = 255;
+
+template <std::size_t N>
+constexpr bool ContinuationsLineUp(const AreaMessageEntry (&entries)[N]) {
+    for (const AreaMessageEntry& entry : entries) {
+        for (std::int32_t i = 1; i < entry.lineCount; ++i) {
+            if (entry.lines[i].x != kContinuationX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ContinuationsLineUp(kEra03Entries), "a continuation line of Era03 is not at x 255");
+
 }  // namespace
 
 // MessageTableOf wraps the whole entry array into the area's table, which hooks.cpp passes to
